The window for naming address types shows no sign, while browsing, of how many listings use the selected type. Nor does it tell how many listings have no type assigned, and that is where the listings of a deleted type end up. A user tidying up the types has to guess which ones matter.

Show the number of listings of the selected type in the window, and the number with no type assigned. Both should be right when the window opens and after a type is added, renamed or deleted, and the first should follow the selection. Word zero and one properly.

The browsing state of this window is a list of type names with buttons to add, change and delete. `formLoad` selects the first row and stops there, and the only list signal connected near the end of `connectHandlers` is `doubleClick`, which starts a rename. Selecting a row therefore gives the user no information about it.

The information matters most around deletion. `cmdDelete_Click` already has a `count`, and when it is above zero it calls `moveListingsToNoType`. So the program knows the number of listings, but only once the user has pressed Delete. After that the listings have moved to "No Type Assigned", which the list probably has no row for, so the window gives no trace of where they went.

I want two lines of text. One tells how many listings have the selected type and follows the selection. The other tells how many have no type assigned. It changes here only when a deletion moves listings, so it needs filling at load and after a deletion, but not on every selection.

For the first line there is a natural place. `txtRoofType` sits at 180, 3060 with a size of 2970 by 315 and is hidden while browsing, so that strip is empty exactly when the count is useful. I put the label on the same rectangle and swap the two: `DisableText` hides the label before the box appears, and `EnableText` shows it again once the box is hidden. The second line is a child of the window at 180, 3780, meant to sit below the group box and left of the Close button. That spacing is worth a look on screen.

Appending the number to each list item looks shorter, but it would do damage. The item text is the type's name, and the rename probably takes it back from the list into the text box, so a suffix would end up in the stored description. The list also sorts by its text. A separate label leaves the names alone.

The class declaration lives in the header, which I want to leave as it is, so the labels cannot become members like the other controls. Every control here gets an object name anyway, so I give the labels the names `lblListings` and `lblNoType` and look them up with `findChild`. The lookup is recursive, so it finds the one inside `Frame1` as well as the one directly on the window. File-local functions do the rest, next to `place` and `button`.

For the count itself I open a local `Recordset` and close it at once. The shared `RoofRS` and the scratch string `SQL` belong to the longer operations, and a selection can change in the middle of one: deleting a type removes its row from the list, which may select a neighbour. With its own recordset the label cannot replace something that a surrounding routine still has open. The query counts rows of `Roof` by `RoofType`, with `NumText` supplying the number, and the result stays an `int`.

`ListBox::click` is the right trigger, because the list raises it when an item is selected by the user or by code. That covers the mouse and the arrow keys, and also `setListIndex(0)` in `formLoad`, so the first row's count appears without a separate call. I connect it through `connectHandler`, like the other controls, with a lambda that takes no arguments, a form that `connectHandler` accepts. A storage failure while counting then takes the same guarded route as one in any other handler.

The signal alone is not quite enough after a change. When a row is removed, the view may move its current row by itself, and I do not want the label to depend on whether the following `setListIndex` counts as a new selection. So `EnableText` recounts for whatever is selected when editing ends, and `cmdDelete_Click` recounts after the listings have moved. In some cases the same small query runs twice, which I accept for a window with a handful of types.

Take a type numbered 3 with 12 listings, and 5 listings with no type. Today, selecting it only highlights the row. With the labels, the strip under the list reads "12 listings have this type" and the lower line reads "5 listings have no type assigned". If the user deletes type 3, its 12 listings go to number 0, the lower line becomes "17 listings have no type assigned", and the upper line shows the count of the type selected next.

The small numbers need their own wording. A freshly added type is selected at once and has no listings, so it reads "No listings have this type" instead of a bare zero. A type with a single listing reads "1 listing has this type". Both labels share one function for this, so the wording cannot drift apart between them.

Two states leave a line blank. If the last type is deleted, `listIndex` is -1 and the upper label is cleared, so it does not keep the count of a type that is gone. If no database is open, both labels stay empty. `formLoad` fills the list from the arrays in memory, so the window can load without a database today, and a purely informative line should not change that.

Deletion itself keeps its order. The two recounts come at the very end of `cmdDelete_Click`, after `moveListingsToNoType`, because the lower line would otherwise show the number from before the move. They run whether or not `count` was above zero, since deleting an unused type still changes the selection. The decision to move listings still rests on `count`, not on what a label says.

A test should open a book with types of zero, one and several listings and read both labels after load. It should then select each row in turn and check the wording, delete a type in use and check that the lower number grows by exactly its listings, and delete the last remaining type to see the upper line go blank. It should also check that the upper label is hidden while a name is typed and is back after both OK and Cancel. Finally, after a rename it should find the same count, since the type keeps its number.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +26,62 @@
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(ui::px(left), ui::px(top), ui::px(width), ui::px(height));
+}
+
+// The two lines that tell how many listings have a type; they are found again by these names.
+const char SelectedCountName[] = "lblListings";
+const char NoTypeCountName[] = "lblNoType";
+
+void addCountLine(QWidget* parent, const char* name, int left, int top, int width, int height)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    place(line, left, top, width, height);
+}
+
+QLabel* countLine(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Counted in a recordset of its own: a selection may change while the shared one is in use.
+int countListings(int type)
+{
+    Recordset counted = DB.openRecordset(
+        QStringLiteral("Select Count(*) as [result] from Roof where RoofType =") + NumText(type));
+    const int count = counted.value(QStringLiteral("result")).toInt();
+    counted.close();
+    return count;
+}
+
+// "No listings have ...", "1 listing has ...", "12 listings have ...".
+QString countText(int count, const QString& what)
+{
+    if (count == 0)
+        return QStringLiteral("No listings have ") + what;
+    if (count == 1)
+        return QStringLiteral("1 listing has ") + what;
+    return QString::number(count) + QStringLiteral(" listings have ") + what;
+}
+
+// Blank when no type is selected or no database is open.
+void showSelectedCount(const QWidget& window, const ui::ListBox& list)
+{
+    QString text;
+    const int at = list.listIndex();
+    if (at >= 0 && DB.isOpen())
+        text = countText(countListings(list.itemData(at)), QStringLiteral("this type"));
+    countLine(window, SelectedCountName)->setText(text);
+}
+
+// "No Type Assigned" is number 0. Blank when no database is open.
+void showNoTypeCount(const QWidget& window)
+{
+    QString text;
+    if (DB.isOpen())
+        text = countText(countListings(0), QStringLiteral("no type assigned"));
+    countLine(window, NoTypeCountName)->setText(text);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top)
@@ -60,6 +117,9 @@
     txtRoofType->setMaxLength(40);
     place(txtRoofType, 180, 3060, 2970, 315);
     txtRoofType->hide();
+    // The count of the selected type has the place of the text box while that is hidden.
+    addCountLine(Frame1, SelectedCountName, 180, 3060, 2970, 315);
+    addCountLine(this, NoTypeCountName, 180, 3780, 3300, 315);
     cmdAdd = button(Frame1, "cmdAdd", "&Add", 3330, 300);
     cmdChange = button(Frame1, "cmdChange", "&Change", 3330, 780);
     cmdDelete = button(Frame1, "cmdDelete", "&Delete", 3330, 1260);
@@ -79,6 +139,8 @@
     connectHandler(cmdCancel, &QPushButton::clicked, this, &FrmNameYourOwn::cmdCancel_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, &FrmNameYourOwn::cmdClose_Click);
     connectHandler(lstRoofTypes, &ui::ListBox::doubleClick, this, &FrmNameYourOwn::cmdChange_Click);
+    connectHandler(lstRoofTypes, &ui::ListBox::click, this,
+                   [this] { showSelectedCount(*this, *lstRoofTypes); });
 }
 
 // Every type but "No Type Assigned", which has no row. A new type is numbered one above the highest here.
@@ -93,6 +155,8 @@
     }
     if (lstRoofTypes->listCount() > 0)
         lstRoofTypes->setListIndex(0);
+    // Selecting the first type has shown its count already.
+    showNoTypeCount(*this);
 }
 
 // The labels window caches the type lists, which may now be stale.
@@ -111,10 +175,13 @@
     cmdCancel->hide();
     cmdClose->setEnabled(true);
     txtRoofType->hide();
+    showSelectedCount(*this, *lstRoofTypes);
+    countLine(*this, SelectedCountName)->show();
 }
 
 void FrmNameYourOwn::DisableText()
 {
+    countLine(*this, SelectedCountName)->hide();
     lstRoofTypes->setEnabled(false);
     for (QPushButton* b : {cmdAdd, cmdChange, cmdDelete})
         b->hide();
@@ -222,6 +289,9 @@
     RoofTypeRS.close();
     if (count > 0)
         moveListingsToNoType(CurrentType);
+    // Only now are the listings where they stay; the list may also have become empty.
+    showSelectedCount(*this, *lstRoofTypes);
+    showNoTypeCount(*this);
 }
 
 qint16 FrmNameYourOwn::listingsOfType(qint16 type)
